readEdcast does everything in one body: it checks the required keys, builds the server profile, reads the password and works out the recording. The recording depends on the profile being finished, including the switch to MP3 for Shoutcast, but nothing in the code says so, and one misplaced line could break it. Please restructure the reader so that the profile and the recording are each built on their own, with what they need and what they produce plain to see, and the entry point reads as a short overview. Imported settings, notes, their order and the error text must stay exactly as they are.

readEdcast holds three jobs in one scope. It checks that ServerType and Server are present, it fills a ServerProfile from the keys, and it decides whether the file also asks for a recording. The variables of all three jobs are alive together: result, cfg, type, icecast, name, server, profile and saveDirectory. A reader has to go through the whole body to learn which of them a given line may depend on.

The weak point is the dependency between the profile and the recording. recording.format and recording.bitrateKbps are taken from the profile, so they are right only once forceMp3ForShoutcast has run. Today that holds because the call happens to stand above the recording block. If somebody moves the block up, or adds a step that changes the format below it, the code still compiles and the recording silently gets a format that the stream no longer uses.

There is a second, smaller awkwardness. profile is a reference into server.profile, and server is moved into result.servers at the end. Everything that reads profile therefore has to come before the push_back, which is again a matter of line order only. A local ServerProfile that is returned by value removes this alias.

I split the body at its natural seams. readProfile takes the keys and the list for notes and returns a ServerProfile. readRecording takes the keys and a const ServerProfile and returns an optional RecordingSettings. Both live in the unnamed namespace beside AnyCaseKeys, so readEdcast keeps its signature and stays the only function that read() and the tests call. The dependency becomes a parameter: readRecording cannot be called without a profile, and it cannot change the one it gets.

I considered passing the whole Result into both helpers, which would change even fewer lines. That would keep the present problem, because each helper could then touch any field and its signature would say nothing. Passing only the QStringList tells the reader that readProfile can add remarks. The absence of such a parameter on readRecording tells the reader that the recording adds none, which is also true of the present block. The optional return type fits because Result::recording is already a std::optional<RecordingSettings>, so an empty value means exactly what an unset field means now.

The password stays out of readProfile. A ServerProfile never carries secrets as fields; ImportedServer has a separate password member for that reason. If the helper returned an ImportedServer, the recording helper would either receive a password it has no use for or need the profile picked out again. So readEdcast assembles the ImportedServer itself, from the profile and from ServerPassword. The key check also stays there, because it decides whether there is anything to build and it sets result.error.

The order of the notes has to survive, since Result promises remarks in the order they arose. In the profile part there are three sources: the Icecast 1 remark, importFormat and forceMp3ForShoutcast. They keep their relative positions inside readProfile and append to the same list, because readEdcast passes result.notes by reference. The error path is unaffected too: it returns before either helper runs, so a refused file still yields a Result with the program name, the error and no servers.

Take a file with ServerType=Icecast, Server=example and no ServerName. Under the present lines type becomes "icecast", icecast is true, and because type differs from "icecast2" the note "example: Icecast 1 is taken over as Icecast 2." is appended; the profile type is Icecast2. Under the new lines the same comparison runs in readProfile with the same name, so the same note lands in result.notes. Without a SaveDirectory the recording condition fails, readRecording returns std::nullopt, and result.recording is empty as before.

Now take ServerType=Shoutcast with an Encode text that importFormat maps to "vorbis", SaveDirectoryFlag=1 and a non-empty SaveDirectory. Today forceMp3ForShoutcast turns the profile's format into "mp3" before the recording is built, so recording.format is "mp3". In the new shape readProfile returns only after that call, and readRecording sees "mp3" as well. The difference is that the caller can no longer hand over a half-built profile by accident, because no such profile exists outside readProfile.

In readEdcast one order still matters: readRecording must read server.profile before server is moved into result.servers. That order now spans a few adjacent lines instead of most of the function, and I put a short comment on the recording call to say why it wants the finished profile. The recording block keeps its if with the flag and folder test, and returns from inside it, since turning the condition round into an early exit would re-indent the block for little gain.

The existing tests should pass unchanged, and that is the main check, because no result is meant to differ. They already cover a missing ServerType, a missing Server, both keys present but empty, and SaveDirectoryFlag=0. The case I would want pinned, if it is not yet, is the Shoutcast file with a non-MP3 encoder and saving turned on: both the profile and the recording must say "mp3". A check that an Icecast 1 file with a replaced codec gives its two notes in the present order would guard the other thing this restructuring could disturb.

@@ -33,6 +33,65 @@
     const IniDocument m_ini;
 };
 
+// The server the file describes, complete but for its password: a ServerProfile holds no secrets.
+// Remarks are appended to `notes` in the order they arise.
+ServerProfile readProfile(const AnyCaseKeys& cfg, QStringList& notes)
+{
+    const QString type = cfg.text("ServerType").toLower();
+    // Any type text that names icecast, in any case, is Icecast; everything else is Shoutcast 1.
+    const bool icecast = type.contains(u"icecast");
+    const QString host = cfg.text("Server");
+    const QString streamName = cfg.text("ServerName");
+    // The stream name, else the host, names the profile and labels its notes.
+    const QString name = streamName.isEmpty() ? host : streamName;
+
+    ServerProfile profile;
+    profile.name = toStdString(name);
+    profile.type = icecast ? ServerType::Icecast2 : ServerType::Shoutcast1;
+    // Example: "Icecast" lowercases to "icecast" and gets the note; "ICECAST2" does not.
+    if (icecast && type != u"icecast2")
+        notes.append(
+            QCoreApplication::translate("SettingsImport", "%1: Icecast 1 is taken over as Icecast 2.")
+                .arg(name));
+    profile.url = serverUrl(host, cfg.number("Port", 8000), cfg.text("ServerMountpoint"), icecast);
+    const QString user = cfg.text("ServerUser");
+    // An empty user becomes "source".
+    profile.username = user.isEmpty() ? "source" : toStdString(user);
+    profile.format = importFormat(cfg.text("Encode"), FormatUse::Streaming, name, notes);
+    const int bitrate = cfg.number("BitrateNominal", 128);
+    if (isImportableBitrate(bitrate)) profile.bitrateKbps = bitrate;
+    applyRateAndChannels(profile, cfg.number("Samplerate", 44100), cfg.number("NumberChannels", 2));
+    // Taken even when empty, unlike the profile name above.
+    profile.stationName = toStdString(streamName);
+    profile.description = toStdString(cfg.text("ServerDescription"));
+    profile.genre = toStdString(cfg.text("ServerGenre"));
+    profile.homepage = toStdString(cfg.text("ServerStreamURL"));
+    profile.isPublic = cfg.text("ServerPublic") == u"1";
+    // Last, so that the format of the returned profile is the one the server really gets.
+    forceMp3ForShoutcast(profile, notes);
+    return profile;
+}
+
+// The saved copies the file asks for; empty when it asks for none. `profile` is the finished profile
+// of the same file: the copies take over its format and bitrate.
+std::optional<RecordingSettings> readRecording(const AnyCaseKeys& cfg, const ServerProfile& profile)
+{
+    const QString saveDirectory = cfg.text("SaveDirectory");
+    // A recording is made only when saving is flagged on and a folder is given.
+    if (cfg.text("SaveDirectoryFlag") == u"1" && !saveDirectory.isEmpty()) {
+        RecordingSettings recording;
+        recording.enabled = true;
+        recording.directory = toStdString(QString(saveDirectory).replace(u'\\', u'/'));
+        const std::string& format = profile.format;
+        // The recording reuses the stream's format and bitrate; any format other than these three
+        // becomes mp3.
+        recording.format = format == "mp3" || format == "vorbis" || format == "opus" ? format : "mp3";
+        recording.bitrateKbps = profile.bitrateKbps;
+        return recording;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result readEdcast(const QByteArray& data)
@@ -46,53 +105,12 @@
             "SettingsImport", "This is not an Edcast, Oddcast or AltaCast encoder file (*.cfg).");
         return result;
     }
-    const QString type = cfg.text("ServerType").toLower();
-    // Any type text that names icecast, in any case, is Icecast; everything else is Shoutcast 1.
-    const bool icecast = type.contains(u"icecast");
-    const QString host = cfg.text("Server");
-    const QString streamName = cfg.text("ServerName");
-    // The stream name, else the host, names the profile and labels its notes.
-    const QString name = streamName.isEmpty() ? host : streamName;
 
     ImportedServer server;
-    ServerProfile& profile = server.profile;
-    profile.name = toStdString(name);
-    profile.type = icecast ? ServerType::Icecast2 : ServerType::Shoutcast1;
-    // Example: "Icecast" lowercases to "icecast" and gets the note; "ICECAST2" does not.
-    if (icecast && type != u"icecast2")
-        result.notes.append(
-            QCoreApplication::translate("SettingsImport", "%1: Icecast 1 is taken over as Icecast 2.")
-                .arg(name));
-    profile.url = serverUrl(host, cfg.number("Port", 8000), cfg.text("ServerMountpoint"), icecast);
-    const QString user = cfg.text("ServerUser");
-    // An empty user becomes "source".
-    profile.username = user.isEmpty() ? "source" : toStdString(user);
-    profile.format = importFormat(cfg.text("Encode"), FormatUse::Streaming, name, result.notes);
-    const int bitrate = cfg.number("BitrateNominal", 128);
-    if (isImportableBitrate(bitrate)) profile.bitrateKbps = bitrate;
-    applyRateAndChannels(profile, cfg.number("Samplerate", 44100), cfg.number("NumberChannels", 2));
-    // Taken even when empty, unlike the profile name above.
-    profile.stationName = toStdString(streamName);
-    profile.description = toStdString(cfg.text("ServerDescription"));
-    profile.genre = toStdString(cfg.text("ServerGenre"));
-    profile.homepage = toStdString(cfg.text("ServerStreamURL"));
-    profile.isPublic = cfg.text("ServerPublic") == u"1";
-    forceMp3ForShoutcast(profile, result.notes);
+    server.profile = readProfile(cfg, result.notes);
     server.password = toStdString(cfg.text("ServerPassword"));
-
-    const QString saveDirectory = cfg.text("SaveDirectory");
-    // A recording is made only when saving is flagged on and a folder is given.
-    if (cfg.text("SaveDirectoryFlag") == u"1" && !saveDirectory.isEmpty()) {
-        RecordingSettings recording;
-        recording.enabled = true;
-        recording.directory = toStdString(QString(saveDirectory).replace(u'\\', u'/'));
-        const std::string& format = profile.format;
-        // The recording reuses the stream's format and bitrate; any format other than these three
-        // becomes mp3.
-        recording.format = format == "mp3" || format == "vorbis" || format == "opus" ? format : "mp3";
-        recording.bitrateKbps = profile.bitrateKbps;
-        result.recording = recording;
-    }
+    // Needs the finished profile, so it comes after readProfile and before the server is moved away.
+    result.recording = readRecording(cfg, server.profile);
     result.servers.push_back(std::move(server));
     return result;
 }
